Three tests in the save backups test file walk the whole list of copies and check which coins each copy holds. Each has its own loop for this, and the expected values are hidden in index arithmetic such as `6 - static_cast<int>(i)`. When the number of copies is wrong, the test stops at the size check and does not say which copies were there. Have these three tests share one way of reading the coins, and state the expected order as plain values. Copy count, content, order and readability must stay checked.

Three tests contain nearly the same block. It asserts `copies.size()`, loops over the indexes, declares a fresh `engine::PreferenceTable`, asserts that `Read` succeeds, and compares `table.GetInt("coins", -1)` with a number computed from the index. Two of the blocks use `backups_` and `*store_`, while the third uses a local `backups` and `store`. The remaining differences are the expected size, the starting number of the subtraction and whether the failure message prints `when` or `file`.

The repetition costs more than length. The property under test is a sequence, newest copy first, but the code expresses it as `6 - static_cast<int>(i)` or `3 - static_cast<int>(i)`, so a reader has to evaluate the loop to learn what is expected. The first block even carries a comment to spell out that index 0 must read 6 and index 4 must read 2. The reason for the default of -1 is also explained only there, although all three blocks depend on it.

The failure output is weak as well. Suppose the first test finds four copies, holding 6, 5, 4 and 3. Under the present lines, `ASSERT_EQ(copies.size(), 5u)` reports 4 against 5 and the test ends, so nothing shows that the copy with 2 coins is the missing one. If the values are compared as a whole, the failure shows 6, 5, 4, 3 beside 6, 5, 4, 3, 2. If instead the two newest copies trade places, the present loop reports two separate mismatches, at index 0 and index 1, whereas a whole comparison shows 5, 6, 4, 3, 2 once.

I therefore want a small free function, `CoinsIn`, that takes the backups, the store and the list of copies and returns the coins in the order of that list. It has to be a free function rather than a member of the `Backups` fixture, because the third block works on its own local objects. Passing the list in, instead of calling `List()` inside the function, means that the values come from the same `copies` whose front entry is checked for its `when` right after.

The alternative is a void helper that takes the expected values and does all the asserting itself. I decide against it because a fatal assertion inside a helper only leaves the helper. The caller would then go on to `copies.front()`, which is undefined behaviour on an empty list. With a returned vector, the assertion stays in the test body, where `ASSERT_EQ` really ends the test. The first and third tests need that because they read `copies.front()` next. The second has nothing after its comparison, so `EXPECT_EQ` is enough there.

A function that returns a value can't use `ASSERT_TRUE`, so a failed `Read` becomes an `EXPECT_TRUE` that prints the copy's file and the error. The test still fails, but the remaining copies are read too. In that case I push -1 explicitly instead of trusting what the table holds after a failure. This keeps exactly one number per copy, so the length of the vector still checks the count, and a bad copy can't shift the values behind it. A sound copy without the key also gives -1, as it does now, and the explanation of that default belongs beside the function.

The checks keep their strength. Comparing vectors covers the size, each value and the order, so the separate size assertions are no longer needed. One detail of the output changes: a wrong value no longer prints that copy's `when` or `file`, and is identified by its position in the sequence instead. I accept that, since both full sequences appear in the message and an unreadable copy is still named.

No header has to change. `Read` is a const member that takes a const store, so const references suffice, and `<vector>` and `<string>` are already included. The expected vectors need parentheses inside the assertion macros, because the preprocessor would otherwise split the braced list at its commas. The expected results follow directly from the present arithmetic: 6, 5, 4, 3, 2 for the first and third tests, and 3, 2, 1, 0 for the second.

@@ -40,6 +40,23 @@
   out << bytes;
 }
 
+// Gives the coins that each copy holds, in the order of `copies`, so one comparison checks how
+// many copies there are, which ones and their order. A missing key reads as -1, where 0 could pass
+// for the first copy's value. A copy that can't be read fails the test and counts as -1 too, which
+// keeps one number for each copy.
+std::vector<int> CoinsIn(const game::SaveBackups& backups, const engine::PreferenceStore& store,
+                         const std::vector<game::SaveBackups::Copy>& copies) {
+  std::vector<int> coins;
+  for (const game::SaveBackups::Copy& copy : copies) {
+    engine::PreferenceTable table;
+    std::string error;
+    const bool read = backups.Read(store, copy, table, error);
+    EXPECT_TRUE(read) << copy.file << ": " << error;
+    coins.push_back(read ? table.GetInt("coins", -1) : -1);
+  }
+  return coins;
+}
+
 class Backups : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test goes on without a folder.
@@ -75,14 +92,8 @@
     ASSERT_TRUE(backups_.Write(*store_, At(copy * 10), error)) << error;
   }
   const auto copies = backups_.List();
-  ASSERT_EQ(copies.size(), 5u);
-  for (size_t i = 0; i < copies.size(); ++i) {
-    engine::PreferenceTable table;
-    ASSERT_TRUE(backups_.Read(*store_, copies[i], table, error)) << error;
-    // The default of -1 gives a missing key away, where 0 could pass for the first copy's value.
-    // Index 0 must read 6 and index 4 must read 2.
-    EXPECT_EQ(table.GetInt("coins", -1), 6 - static_cast<int>(i)) << copies[i].when;
-  }
+  // Fatal, because front() below needs a copy to be there.
+  ASSERT_EQ(CoinsIn(backups_, *store_, copies), (std::vector<int>{6, 5, 4, 3, 2}));
   EXPECT_EQ(copies.front().when, "2027-01-15 09:00");
 }
 
@@ -97,12 +108,7 @@
     ASSERT_TRUE(backups_.Write(*store_, times[copy], error)) << error;
   }
   const auto copies = backups_.List();
-  ASSERT_EQ(copies.size(), 4u);
-  for (size_t i = 0; i < copies.size(); ++i) {
-    engine::PreferenceTable table;
-    ASSERT_TRUE(backups_.Read(*store_, copies[i], table, error)) << error;
-    EXPECT_EQ(table.GetInt("coins", -1), 3 - static_cast<int>(i)) << copies[i].file;
-  }
+  EXPECT_EQ(CoinsIn(backups_, *store_, copies), (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST_F(Backups, ACopyOnlyHoldsWhatFramesCommitted) {
@@ -348,12 +354,7 @@
   // Copies 2 to 6 remain and must read 6, 5, 4, 3, 2, although copy 2 shares its second with copy
   // 1 and copy 3 was written with the clock back. A value of 1000 or more would mean that the live
   // table was copied.
-  ASSERT_EQ(copies.size(), 5u);
-  for (size_t i = 0; i < copies.size(); ++i) {
-    engine::PreferenceTable table;
-    ASSERT_TRUE(backups.Read(store, copies[i], table, error)) << error;
-    EXPECT_EQ(table.GetInt("coins", -1), 6 - static_cast<int>(i)) << copies[i].file;
-  }
+  ASSERT_EQ(CoinsIn(backups, store, copies), (std::vector<int>{6, 5, 4, 3, 2}));
   EXPECT_EQ(copies.front().when, "2027-01-15 08:50");
   // At(50) is 08:50:00. The name has no .sqlite ending here, unlike the copies kept as files in a
   // folder.
